The battle island's set-piece tests leave parts of the promised movement and aim unchecked. Nothing pins the flying dinosaur's return leg, the helicopter's own speed, or where a rocket and its launch effect start. The rocket's launch speed is only checked at the default mass, so a launch that depends on mass would go unnoticed. The gun is never asked to follow a player who moves, and the laser is only tried along one axis with one wall. Please cover these cases, keeping the existing checks, so a regression in how these pieces move or aim fails a test.

The set pieces are mostly about where things go: a dinosaur between two points, a helicopter round a route, a rocket out of a gun, a beam to a wall. The component headers state fairly exact rules for this, and several of those rules have no check that would fail if they broke. I want to close those gaps in the tests alone, without touching any component.

The clearest weakness is in the `Gunship` fixture. Its rocket template gets a `Rigidbody` with `useGravity` off and nothing else, so its mass is the default of 1. `launchforce` is documented as the speed the rocket leaves at, whatever its mass. At mass 1, an impulse of 80 and a velocity change of 80 both give 80 units per second, so the velocity check against `forward() * 80.0f` cannot tell them apart.

Setting the template's mass to 4 fixes that at the source. Under the documented rule the rocket still leaves at 80, and the existing expectation holds as it stands. If someone switched the launch to an impulse, the same input would give 80 / 4 = 20 and the check would fail. I prefer this to a second speed test, because the existing assertion is already the right one and only its input is too forgiving.

The place the rocket starts from is a separate question from its velocity. The header says the rocket leaves from the gun's pose and the launch effect is cloned at the gun. I add a test that puts the gun at (30, 50, -20), launches by hand and compares both clones with that point. All three coordinates are nonzero, so a clone left at the origin or shifted along one axis shows up.

That test has to look at the clones straight after `launchRPG()`, before another frame runs. At 80 units per second a single physics step of 0.02 s moves the rocket 1.6 units, and the number of fixed steps in a frame depends on the accumulated time. Reading the position at once avoids depending on that. I check only position, not the rocket's orientation, because position is what the task is about.

The facing test ends after the second launch, with two rockets and two sounds. The header says the player is faced every frame, so I extend the test by moving the player to (900, 0, 0) and running one more frame. The gun at height 50 should then point along the normalized (900, -50, 0). A gun that took its aim once would still point towards +z and fail.

For the flying dinosaur, the fact that it flies to one point does not prove it comes back. I put the points at z = 40 and z = -40, let it fly 200 frames and count the changes of `shouldgotofirst`. With `flyspeed` 10 and frames of 0.1 s it covers 2 units per frame, so a crossing takes about 34 frames and there is ample room for the four turns I require. A dinosaur that never returned would change the flag once.

I also check where each turn happens. The flag should change closer than 10 to the point headed for, and the flyer may still move its step of 2 in that same frame. I therefore allow 12 rather than 10, so the test does not depend on whether the move comes before or after the flag changes. The points are 80 apart, so 12 is still far too tight for a turn in the middle.

For the helicopter, the route check keeps the flyer within 40 of the middle, but that does not pin its speed. `helispeed` is documented as units per second on top of one unit per frame. With `helispeed` 10, a frame of 0.1 s should move it 1 + 1 = 2 units, and a following frame of 0.05 s should add 1 + 0.5, which makes 3.5. The two different frame lengths matter: a helicopter that treated its whole 2 units as a rate per frame would land on 4 instead. The first point is straight ahead at 100, so the result does not depend on how it turns.

The laser test above the end of the namespace finishes with an endless beam ending at (0, 0, 5000), which is along +z. A beam hard-wired to the world's z axis would give the same end. The new case turns the emitter at (10, 2, 0) towards +x and places walls centred at x = 40 and x = 30, each 1 deep. The near face of the closer wall is at 29.5, so that is where the beam must end. I create the farther wall first, so a query that returned the first collider made would end at 39.5 and fail.

Then I raise that emitter to y = 12. The walls are 4 high and centred at y = 2, so their tops are at y = 4 and the beam passes over them. Its start must follow to (10, 12, 0), and its end must be the direction times 5000 from the world's origin, (5000, 0, 0). Multiplying by 5000 also magnifies the rounding in the turned direction, so I allow 0.1 there and keep the usual tolerance for the wall hit.

These expectations come from the documented behaviour of the components, and I have not relied on internals such as the order of checks inside an update. The one thing still to confirm is that the dinosaur turns as sharply to its first point as to its second. That is probably so, and the loose bounds leave room for small differences. Existing assertions stay as they are; only the rocket's mass changes beneath them.

@@ -55,6 +55,24 @@
   expectNear(s.flyer.transform().position(), {0, 0, 0});
 }
 
+TEST(dinos, FliesBackAndForthAndTurnsNearThePointItHeadedFor) {
+  Sky s;
+  auto& dino = s.flyer.addComponent<isledrop::dinos>();
+  dino.firsttri = &s.point("first", {0, 0, 40});
+  dino.secondtr = &s.point("second", {0, 0, -40});
+  dino.flyspeed = 10;
+  int turns = 0;
+  for (int i = 0; i < 200; ++i) {
+    const bool toFirst = dino.shouldgotofirst;
+    s.w.frames(1, 0.1f);
+    if (dino.shouldgotofirst == toFirst) continue;
+    SCOPED_TRACE(++turns);
+    // Closer than 10 to the point, give or take the step of 2 made in the same frame.
+    EXPECT_NEAR(s.flyer.transform().position().z, toFirst ? 40 : -40, 12);
+  }
+  EXPECT_GE(turns, 4) << "there and back twice at least";
+}
+
 TEST(dinos, TheFireIsOffFifteenSecondsThenOnFourAndTheCycleStartsOver) {
   Sky s;
   auto& dino = s.flyer.addComponent<isledrop::dinos>();
@@ -146,6 +164,21 @@
   EXPECT_LT(glm::length(s.flyer.transform().position() - Vec3(20, 0, 20)), 40) << "it keeps to the route";
 }
 
+TEST(helicopterroutes, FliesAUnitPerFramePlusItsSpeed) {
+  Sky s;
+  auto& heli = s.flyer.addComponent<isledrop::helicopterroutes>();
+  // The first point lies straight ahead, so the whole way flown shows in z.
+  heli.firsttarget = &s.point("a", {0, 0, 100});
+  heli.secondtarget = &s.point("b", {100, 0, 100});
+  heli.thirdtarget = &s.point("c", {100, 0, 0});
+  heli.helispeed = 10;
+  s.w.frames(1, 0.1f);
+  expectNear(s.flyer.transform().position(), {0, 0, 2});  // 1 + 10 × 0.1
+  // Half the frame time halves the speed's share and leaves the unit whole.
+  s.w.frames(1, 0.05f);
+  expectNear(s.flyer.transform().position(), {0, 0, 3.5f});  // 2 + 1 + 10 × 0.05
+}
+
 TEST(helicopterroutes, WithinReachOfTwoPointsAtOnceItPassesBothInOneFrame) {
   Sky s;
   auto& heli = s.flyer.addComponent<isledrop::helicopterroutes>();
@@ -173,7 +206,11 @@
     rocket.addComponent<SphereCollider>().radius = 0.1f;
     // Without gravity the rocket keeps the velocity it was launched with, which the speed check
     // relies on.
-    rocket.addComponent<Rigidbody>().useGravity = false;
+    auto& body = rocket.addComponent<Rigidbody>();
+    body.useGravity = false;
+    // The launch speed holds whatever the mass. At mass 1 an impulse would give the same speed
+    // and go unnoticed.
+    body.mass = 4;
     board.object().transform().setPosition({0, 0, 900});
     gun.transform().setPosition({0, 50, 0});
     attack.player = &board.object();
@@ -203,6 +240,10 @@
   g.w.run(10);
   EXPECT_EQ(g.w.rootsNamed("Rocket"), 2);
   EXPECT_EQ(g.rpgSounds(), 2);
+  // The player moves to the gun's side, and the gun turns after it in the next frame.
+  g.board.object().transform().setPosition({900, 0, 0});
+  g.w.frames(1);
+  expectNear(g.gun.transform().forward(), glm::normalize(Vec3(900, -50, 0)));
 }
 
 TEST(heliattack, TheRocketLeavesAlongTheGunAtTheLaunchSpeedAndALaunchResetsTheTimer) {
@@ -215,6 +256,20 @@
   const SceneObject* flying = g.w.scene().find("Rocket");
   ASSERT_NE(flying, nullptr);
   expectNear(flying->getComponent<Rigidbody>()->velocity(), g.gun.transform().forward() * 80.0f, 1e-2f);
+}
+
+TEST(heliattack, TheRocketAndTheLaunchEffectStartAtTheGun) {
+  Gunship g;
+  g.gun.transform().setPosition({30, 50, -20});
+  g.w.frames(1);
+  g.attack.launchRPG();
+  // Read before the next frame, which would carry the rocket on.
+  const SceneObject* flying = g.w.scene().find("Rocket");
+  const SceneObject* flash = g.w.scene().find("LaunchFlash");
+  ASSERT_NE(flying, nullptr);
+  ASSERT_NE(flash, nullptr);
+  expectNear(flying->transform().position(), {30, 50, -20});
+  expectNear(flash->transform().position(), {30, 50, -20});
 }
 
 TEST(heliattack, WithoutTemplatesOrAPlayerTheTimerStillRunsAndNothingIsThrown) {
@@ -251,4 +306,28 @@
   expectNear(line.positions[1], {0, 0, 5000});
 }
 
+TEST(laser, TheBeamFollowsItsTurnedObjectAndStopsAtTheNearerWall) {
+  gametest::GameWorld w;
+  SceneObject& emitter = w.object("emitter");
+  emitter.transform().setPosition({10, 2, 0});
+  emitter.transform().lookAt({50, 2, 0});
+  auto& line = emitter.addComponent<LineRenderer>();
+  line.setPositionCount(2);
+  emitter.addComponent<isledrop::laser>();
+  // The farther wall is made first, so the order of making can't pass for the order of meeting.
+  for (const float x : {40.0f, 30.0f}) {
+    SceneObject& wall = w.object("wall");
+    wall.transform().setPosition({x, 2, 0});
+    wall.addComponent<BoxCollider>().size = {1, 4, 4};
+  }
+  w.frames(1);
+  expectNear(line.positions[1], {29.5f, 2, 0});
+  // The walls reach up to y = 4, so from y = 12 the beam passes over both.
+  emitter.transform().setPosition({10, 12, 0});
+  w.frames(1);
+  expectNear(line.positions[0], {10, 12, 0});
+  // The factor of 5000 magnifies the rounding of the turned direction too.
+  expectNear(line.positions[1], {5000, 0, 0}, 0.1f);
+}
+
 }  // namespace
